The laminar check tests barely touch the point where flow stops being laminar. The screen results they compare lie far from the limit of 2100, so a wrong limit could pass unnoticed. Please cover Reynolds numbers just below and just above the limit, in the formulas and on the fxgj screen, at more than one pipe size. Also cover laminar flow whose diameter exceeds 630, the flow state returning when a laminar calculation follows one that was not laminar, and a refused click after a result that was not laminar. Existing checks must stay as they are.

The fxgj screen exists to answer one question, which is whether the flow in a section is laminar. It shows a diameter, a Reynolds number and a flow state, and it raises kNotLaminar when the answer is no. The tests should therefore be strictest at the point where that answer changes, and at present they are loosest there.

The worked inputs with a flow of 2 give 25 mm and 1886.28244794114, shown as 层流. The row with a flow of 3 gives 25 mm and 2829.42367191171, with an empty state and kNotLaminar. Another result that is not laminar, next to that row, is 22291.6555300909. Between 1886 and 2829 the screen rows say nothing about where the state flips.

The interface of hs states the rule: a Reynolds number of 2100 already belongs to the critical zone, and so does 3500. Suppose the limit slipped to 2300. The flow of 2 would still be laminar and the flow of 3 would still be refused, so both results would match and the tests would pass. A user with a Reynolds number of 2107 would then be told the section is laminar when it is not.

I want the limit pinned in two layers. The first layer calls hs::LowPressureReynolds and hs::LowPressureFlowState directly, where I can use the limit itself and the neighbouring double on either side. The second layer goes through the screen, because a correct formula does not help if the screen applies another limit. The screen probably takes its decision from the same function, but that still has to be checked, and the screen rows are what check it.

For the direct layer, flowState takes std::nextafter(2100, 0) as laminar and 2100 as critical. At the other end it takes 3500 as critical and the next double above as turbulent. I compare the text from hs::FlowStateText instead of the enumerator, because a failure then prints a readable state and the three texts are covered as well.

The Reynolds number needs its own direct check, since the screen rows will use that function to compute what they expect. The worked case must give 1886.28244794114 for a flow of 2, a viscosity of 0.000015f and 25 mm. The float suffix matters: the digits on the screen follow from the viscosity held in single precision, and a double 0.000015 already differs in the eighth or ninth digit. Four times the flow through 100 mm must give the same number, which ties the function to the ratio of flow to diameter.

For the screen I choose flows that a float holds exactly, so no rounding of the flow blurs the expectation. A flow of 2.2265625 with the other worked inputs computes a diameter of about 22.98, which rounds up to 25, and the Reynolds number is about 2099.96. That must show 层流 with no message. A flow of 2.234375 also lands on 25 and gives about 2107.33, which must leave the state empty and raise kNotLaminar. With the limit at 2300, this second row fails, while the present results would still match.

One pipe size is not enough, because a condition that depended on the flow instead of the Reynolds number would satisfy both rows. With a unit drop of 0.02, flows of 8.90625 and 8.9375 compute diameters of about 86.4 and 86.5, and both become 100. Flow and diameter are each four times as large as before, so the Reynolds numbers are the same two values on either side of 2100. A further row keeps the flow of 2.234375 but lowers the unit drop to 0.5. The diameter then becomes 32, the Reynolds number falls to about 1646, and the same flow is laminar.

These rows also show that the rounded diameter decides the state. At the computed 22.98 mm, the flow of 2.2265625 would have a Reynolds number near 2285 and would not be laminar. Only the standard size of 25 brings it under the limit. A screen that used the unrounded diameter would fail the first row on both the number and the state.

The row with 1057.729 raises kAbove630 and kNotLaminar together, so it cannot tell whether the first message interferes with the laminar state. I add inputs of 0.0113, 1, 1, 1 and 273, which compute a diameter of 1000. The small error of 0.0113 in single precision shrinks to a quarter under the fourth root and disappears when the diameter is held as a float. The expected outcome is kAbove630 alone, the diameter 1000 and the state 层流.

I could put all of these into calculation_data, but that table wants the Reynolds number as literal text with 15 digits. Digits worked out by hand are easy to get wrong in the last place, and the number for 1000 mm is small enough to raise the separate question of how the screen writes it. A table of its own can parse Label7 and compare it with hs::LowPressureReynolds within the tolerance of QCOMPARE for doubles. The diameter and state remain exact texts. A comment in calculation_data points to the new rows, so a reader of that table finds them.

Computing the expectation has one weakness: a row could drift to the wrong side of 2100 if someone alters its inputs. The test therefore compares reynolds < kLaminarLimit with the laminar column before it opens the screen. A mistaken row then fails on its own data and does not look like a fault of the screen.

The labels also carry state from click to click. The test that ends on 1057.729 finishes with an empty flow state, so it does not show the state coming back. I want one session that calculates flows of 2, 3 and 2 again, checking the messages and the three labels after each. A screen that cleared Label8 and failed to fill it again would be caught at the third step. This needs its own Session, because the recorder must stay in place for s.calculate to return the messages.

The last case belongs with the refused clicks. The results there, read after the screen is reopened, are the laminar ones, so that test does not show a refusal keeping the empty state of a result that is not laminar. After the existing checks, I calculate the flow of 3, type 1e-50 into Text4 and click again. The click must return kNotPositive, and the labels must still hold 25, 2829.42367191171 and an empty state. No existing expectation changes, and the program itself needs no change if it follows the rule that hs documents.

@@ -5,7 +5,9 @@
  * that case the screen keeps the computed diameter and shows kAbove630. The screen slots type five
  * inputs, collect the message texts of a click, and read the diameter, Reynolds number and
  * flow-state labels. They also check that the labels are written only after the last message and
- * that refused clicks and leaving the screen keep earlier results.
+ * that refused clicks and leaving the screen keep earlier results. The limit of laminar flow is
+ * tested on hs::LowPressureReynolds and hs::LowPressureFlowState directly, and then on the screen
+ * with flows just below and just above it.
  */
 #include "gui_test.h"
 #include "hs.h"
@@ -24,6 +26,11 @@
 // breaks the rows that list them.
 const QString kAbove630 = QStringLiteral("数据超出范围,计算管径已大于630,估计你数据错误,嘿嘿");
 const QString kNotLaminar = QStringLiteral("本校验只适合层流,你的输入经计算不是层流,嘿嘿");
+
+// The flow state the screen names; when the flow is not laminar its label stays empty.
+const QString kLaminar = QStringLiteral("层流");
+// Flow is laminar below this Reynolds number; the limit itself is already critical.
+constexpr double kLaminarLimit = 2100;
 
 // The diameter, the Reynolds number and the flow state shown.
 const QStringList kResults{"Label1", "Label7", "Label8"};
@@ -93,6 +100,35 @@
         }
     }
 
+    void reynoldsNumber()
+    {
+        // The viscosity is a float, as on the screen, so the digits are the ones the screen shows.
+        QCOMPARE(hs::LowPressureReynolds(2, 0.000015f, 25), 1886.28244794114);
+        // Four times the flow through four times the diameter gives the same number.
+        QCOMPARE(hs::LowPressureReynolds(8, 0.000015f, 100), 1886.28244794114);
+        QCOMPARE(hs::LowPressureReynolds(1, 1, 100), 0.00353677950054307);
+    }
+
+    void flowState_data()
+    {
+        QTest::addColumn<double>("reynolds");
+        QTest::addColumn<QString>("state");
+        const QString critical = QStringLiteral("临界");
+        QTest::newRow("far below the laminar limit") << 1.0 << kLaminar;
+        QTest::newRow("just below the laminar limit") << std::nextafter(kLaminarLimit, 0.0) << kLaminar;
+        QTest::newRow("exactly the laminar limit") << kLaminarLimit << critical;
+        QTest::newRow("exactly the turbulent limit") << 3500.0 << critical;
+        QTest::newRow("just above the turbulent limit")
+            << std::nextafter(3500.0, DBL_MAX) << QStringLiteral("紊流");
+    }
+
+    void flowState()
+    {
+        QFETCH(double, reynolds);
+        QFETCH(QString, state);
+        QCOMPARE(QString::fromUtf8(hs::FlowStateText(hs::LowPressureFlowState(reynolds))), state);
+    }
+
     void calculation_data()
     {
         QTest::addColumn<QStringList>("inputs");
@@ -108,6 +144,7 @@
             << QStringList{"1", "3", "0.000015", "0.7", "288"} << QStringList{"25", "2829.42367191171", ""}
             << QStringList{kNotLaminar};
         // Both messages come, kAbove630 first, and the diameter stays at the unrounded 1057.729.
+        // laminarLimit_data has kAbove630 with laminar flow, and the flows close to the limit.
         QTest::newRow("above 630 keeps the computed diameter, then not laminar")
             << QStringList{"0.0001", "1000", "0.000015", "0.7", "288"}
             << QStringList{"1057.729", "22291.6555300909", ""} << QStringList{kAbove630, kNotLaminar};
@@ -158,6 +195,48 @@
         QCOMPARE(textsOf(fxgj, kResults), shown);
     }
 
+    void laminarLimit_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<bool>("laminar");
+        QTest::addColumn<QStringList>("messages");
+        // The flows are exact in single precision. They give Reynolds numbers of about 2099.96 and
+        // 2107.33 at the rounded diameter; at the computed one, both would be above the limit.
+        QTest::newRow("25 mm, just below the limit")
+            << QStringList{"1", "2.2265625", "0.000015", "0.7", "288"} << "25" << true << QStringList();
+        QTest::newRow("25 mm, just above the limit")
+            << QStringList{"1", "2.234375", "0.000015", "0.7", "288"} << "25" << false << QStringList{kNotLaminar};
+        // Four times the flow and the diameter: the same two Reynolds numbers.
+        QTest::newRow("100 mm, just below the limit")
+            << QStringList{"0.02", "8.90625", "0.000015", "0.7", "288"} << "100" << true << QStringList();
+        QTest::newRow("100 mm, just above the limit")
+            << QStringList{"0.02", "8.9375", "0.000015", "0.7", "288"} << "100" << false << QStringList{kNotLaminar};
+        QTest::newRow("a lower unit drop makes the same flow laminar")
+            << QStringList{"0.5", "2.234375", "0.000015", "0.7", "288"} << "32" << true << QStringList();
+        QTest::newRow("above 630 and laminar")
+            << QStringList{"0.0113", "1", "1", "1", "273"} << "1000" << true << QStringList{kAbove630};
+    }
+
+    void laminarLimit()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, diameter);
+        QFETCH(bool, laminar);
+        QFETCH(QStringList, messages);
+        const double reynolds
+            = hs::LowPressureReynolds(inputs[1].toFloat(), inputs[2].toFloat(), diameter.toFloat());
+        // The row itself must lie on the side of the limit that it claims.
+        QCOMPARE(reynolds < kLaminarLimit, laminar);
+        Session s;
+        QWidget *fxgj = s.openFromMenu("Command4");
+        typeFields(fxgj, inputs);
+        QCOMPARE(s.calculate(fxgj), messages);
+        QCOMPARE(textOf(fxgj, "Label1"), diameter);
+        QCOMPARE(textOf(fxgj, "Label7").toDouble(), reynolds);
+        QCOMPARE(textOf(fxgj, "Label8"), laminar ? kLaminar : QString());
+    }
+
     void labelsAreWrittenAfterTheLastMessage()
     {
         Session s;
@@ -180,6 +259,24 @@
         QCOMPARE(textsOf(fxgj, kResults), (QStringList{"1057.729", "22291.6555300909", ""}));
     }
 
+    void stateFollowsEachCalculation()
+    {
+        Session s;
+        QWidget *fxgj = s.openFromMenu("Command4");
+        const auto calculateFlow = [&](const QString &flow) {
+            typeFields(fxgj, {"1", flow, "0.000015", "0.7", "288"});
+            return s.calculate(fxgj);
+        };
+        const QStringList laminar{"25", "1886.28244794114", kLaminar};
+        QCOMPARE(calculateFlow("2"), QStringList());
+        QCOMPARE(textsOf(fxgj, kResults), laminar);
+        QCOMPARE(calculateFlow("3"), QStringList{kNotLaminar});
+        QCOMPARE(textsOf(fxgj, kResults), (QStringList{"25", "2829.42367191171", ""}));
+        // The state emptied by the second calculation comes back with the third.
+        QCOMPARE(calculateFlow("2"), QStringList());
+        QCOMPARE(textsOf(fxgj, kResults), laminar);
+    }
+
     void rejectedClickAndLeavingKeepTheScreen()
     {
         Session s;
@@ -199,6 +296,13 @@
         QCOMPARE(s.openFromMenu("Command4"), fxgj);
         QCOMPARE(textsOf(fxgj, kResults), (QStringList{"25", "1886.28244794114", "层流"}));
         QCOMPARE(boxText(fxgj, "Text4"), QStringLiteral("1e-50"));
+
+        // A refused click keeps the empty state of a result that is not laminar, too.
+        typeFields(fxgj, {"1", "3", "0.000015", "0.7", "288"});
+        QCOMPARE(s.calculate(fxgj), QStringList{kNotLaminar});
+        typeInto(fxgj, "Text4", QStringLiteral("1e-50"));
+        QCOMPARE(s.calculate(fxgj), QStringList{kNotPositive});
+        QCOMPARE(textsOf(fxgj, kResults), (QStringList{"25", "2829.42367191171", ""}));
     }
 
     void screenTexts()
